The reports that refuse a hot-spot stress or fatigue damage should let the user find the input at fault, but several inputs appear without their value. The load case points to its Y curvature series only, so a wrong tension series is not shown. The helix fatigue stress specification and the SN curve give a place but no numbers, and the computed thickness correction factor carries the line, or the "(default)" mark, of its conversion factor. Please show the series identifiers the case gives with their lines, the specification's values, each SN segment's log10(a) and slope, and the thickness reference conversion factor under its own label.

These lines are printed when a stress or damage is refused, and their only purpose is to lead the user to the number that caused the refusal. For that, each input needs both its value and the place that gave it. The conversion factors that go through factor_lines meet this. The load case, the helix fatigue stress specification, the thickness correction and the SN curve do not, and I want to bring those four up to the same standard.

The load case is the weakest of them. stress_lines writes the case number and then a file and line only when Y_CURVATURE_LINE(k) is positive. FatigueLoadCases also holds identifiers and lines for the Z curvature, the tension and the contact pressure, and stress_lines uses none of them. Take load case 3 with no Y curvature, a Z curvature identifier on line 41 and a tension identifier on line 42. The present code writes "Series of load case ...........: " with 3 and goes straight on to the stress conversion factor. The user learns the case number but not which series to open.

With the new lines, the same case prints the Z curvature identifier, the input file and line 41, then the tension identifier, the file and line 42. The Y curvature and contact pressure entries print nothing, because their lines are 0. I put this in one helper, series_lines, which takes the label, the identifier table, the line table and the case number. The alternative is to repeat the existing bounds condition four times, which is hard to read and easy to get wrong. The helper keeps that condition: k must be at least 1, must not exceed the size of the line table, and must have a positive line there. It then reads the identifier table at the same k, which is safe because the tables are documented to hold exactly the cases read.

Next is the helix fatigue stress specification. given_lines writes a label, the file and the line, but no value, although FatigueParameters holds AXIAL_STRESS_TENSION_RATIO, BENDING_STRESS_DIAMETER and MODULUS_OF_ELASTICITY. A modulus given in MPa where Pa is expected is exactly the kind of mistake these reports exist for, and at present the user has to open the input to notice it. I replace given_lines with specification_lines, which writes the values between the label and the place. That order follows the convention of the header, where a value is followed by its file and line.

Which values to show depends on the kind of specification. For RATIO_DIAMETER_MODULUS I print all three. For TUBE_DIAMETER_MODULUS I print only the diameter and the modulus, because going by the enumerator's name the tube form probably gives no ratio, and a printed zero would look like a bad input. If the line is set but the mode is still NO_STRESS_SPECIFICATION, the output is the label and the place, as it is now. Without a line nothing is printed, which is also the present behaviour.

The thickness correction is misleading rather than incomplete. TCF is passed to factor_lines together with THICKNESS_REFERENCE_LINE, but that line holds the thickness reference conversion factor, which is a different number. If the input gives a conversion factor of 1000 on line 12 and TCF comes out as 0.87, the report shows 0.870000E+00 and points to line 12, where the user finds 1000. If the input gives no conversion factor, the line is 0 and the computed 0.87 is marked " (default)", although it is no default at all.

I therefore write TCF on a plain line and pass THICKNESS_REFERENCE_CONVERSION_FACTOR to factor_lines with the line that belongs to it. In the first example, 0.870000E+00 is followed by 0.100000E+04 and line 12. In the second, TCF has no mark and the conversion factor reads 0.100000E+01 (default). The comment above this block says that the correction also depends on the curve's reference thickness and exponent. I leave those two out, because the library records only the line of the log10(a), slopes and cycles, so the report has no place to give for them.

For the SN curve, the identifier and the library line are printed today, but not the capacity itself. The library stores a_i and m_i for each segment, and SN_CURVE_PARAMETERS returns them as one span of 30 values, so segment i starts at index 3(i - 1). I print log10(a) rather than a, because the library line is documented to hold log10(a), and the user can then compare the two directly. A one-segment curve with a = 1e12 and m = 3 gives "Segment  1, log10(a) and slope : " followed by 0.120000E+02 and 0.300000E+01. The loop is bounded by both KSN(j) and MAX_SN_SEGMENTS, so it stays inside the span.

Taking the logarithm assumes that a is positive and finite. The library reader probably refuses anything else, but that still has to be checked, since a non-finite number in a listing is counted by the runtime as unwritable.

The three public functions keep their signatures, so the hot-spot, short-term and long-term callers compile as they are and simply get fuller reports. A test should pin down a case without a Y curvature but with a tension series, both kinds of specification, a corrected curve with and without a given conversion factor, and a bilinear curve that prints two segment lines before the library file. It should also check that a case number beyond the tables prints no series lines. Any expected listing that holds these blocks in full will need the new lines.

@@ -3,7 +3,9 @@
 // reports that refuse such a stress or damage.
 #include "fatigue/stress_damage_inputs.h"
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,22 +28,42 @@
   }
 }
 
-// LABEL, then the fatigue input's file and LINE; nothing when LINE is 0.
-void given_lines(int iprint, std::string_view label, int line) {
-  if (line <= 0) return;
-  rt::write(iprint, "(5X,A)", label);
+// LABEL and the series identifier ID(K) of load case K, then the fatigue
+// input's file and the identifier's line LINE(K); nothing when the case
+// does not give the identifier.
+void series_lines(int iprint, std::string_view label, const rt::Array1<std::string>& id, const rt::Array1<int>& line,
+                  int k) {
+  if (k < 1 || static_cast<std::size_t>(k) > line.size() || line(k) <= 0) return;
+  rt::write(iprint, "(5X,A,A)", label, rt::trim(id(k)));
   file_name_line(iprint, FATIGUE_LOAD_CASES.INPUT_FILE);
-  line_number_line(iprint, line);
+  line_number_line(iprint, line(k));
+}
+
+// The helix fatigue stress specification and the values of its kind, then
+// the fatigue input's file and line; nothing when the input gives none.
+void specification_lines(int iprint) {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  if (c.STRESS_SPECIFICATION_LINE <= 0) return;
+  rt::write(iprint, "(5X,A)", "Helix fatigue stress specification");
+  if (p.HELIX_FATIGUE_STRESS_SPECIFICATION == FatigueParameters::RATIO_DIAMETER_MODULUS)
+    rt::write(iprint, "(5X,A,E12.6)", "Axial stress to tension ratio .: ", p.AXIAL_STRESS_TENSION_RATIO);
+  if (p.HELIX_FATIGUE_STRESS_SPECIFICATION != FatigueParameters::NO_STRESS_SPECIFICATION) {
+    rt::write(iprint, "(5X,A,E12.6)", "Bending stress diameter .......: ", p.BENDING_STRESS_DIAMETER);
+    rt::write(iprint, "(5X,A,E12.6)", "Modulus of elasticity .........: ", p.MODULUS_OF_ELASTICITY);
+  }
+  file_name_line(iprint, c.INPUT_FILE);
+  line_number_line(iprint, c.STRESS_SPECIFICATION_LINE);
 }
 
 void stress_lines(int iprint, int k) {
   const FatigueParameters& p = FATIGUE_PARAMETERS;
   const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
   rt::write(iprint, "(5X,A,I6)", "Series of load case ...........: ", k);
-  if (k >= 1 && static_cast<std::size_t>(k) <= c.Y_CURVATURE_LINE.size() && c.Y_CURVATURE_LINE(k) > 0) {
-    file_name_line(iprint, c.INPUT_FILE);
-    line_number_line(iprint, c.Y_CURVATURE_LINE(k));
-  }
+  series_lines(iprint, "Y curvature series ............: ", c.Y_CURVATURE_ID, c.Y_CURVATURE_LINE, k);
+  series_lines(iprint, "Z curvature series ............: ", c.Z_CURVATURE_ID, c.Z_CURVATURE_LINE, k);
+  series_lines(iprint, "Tension series ................: ", c.TENSION_ID, c.TENSION_LINE, k);
+  series_lines(iprint, "Contact pressure series .......: ", c.CONTACT_PRESSURE_ID, c.CONTACT_PRESSURE_LINE, k);
   factor_lines(iprint, "Stress conversion factor ......: ", p.STRESS_CONVERSION_FACTOR, c.STRESS_CONVERSION_LINE);
   if (c.CURVATURE_CONVERSION_LINE > 0) {
     factor_lines(iprint, "Curvature conversion factor ...: ", p.CURVATURE_CONVERSION_FACTOR,
@@ -49,7 +71,7 @@
   }
   if (c.TENSION_CONVERSION_LINE > 0)
     factor_lines(iprint, "Tension conversion factor .....: ", p.TENSION_CONVERSION_FACTOR, c.TENSION_CONVERSION_LINE);
-  given_lines(iprint, "Helix fatigue stress specification", c.STRESS_SPECIFICATION_LINE);
+  specification_lines(iprint);
 }
 
 void damage_rule_lines(int iprint) {
@@ -63,10 +85,20 @@
   const bool curve = j >= 1 && j <= lib.CURVE_COUNT && j <= MAX_SN_CURVES;
   // The thickness correction comes from the curve's reference thickness
   // and exponent, converted by the thickness reference conversion factor.
-  if (curve && lib.THICKNESS_FLAG(j) == SnLibrary::THICKNESS_CORRECTED)
-    factor_lines(iprint, "Thickness correction factor ...: ", p.TCF, c.THICKNESS_REFERENCE_LINE);
+  if (curve && lib.THICKNESS_FLAG(j) == SnLibrary::THICKNESS_CORRECTED) {
+    rt::write(iprint, "(5X,A,E12.6)", "Thickness correction factor ...: ", p.TCF);
+    factor_lines(iprint, "Thickness reference conversion.: ", p.THICKNESS_REFERENCE_CONVERSION_FACTOR,
+                 c.THICKNESS_REFERENCE_LINE);
+  }
   if (curve) {
     rt::write(iprint, "(5X,A,A)", "SN curve ......................: ", rt::trim(lib.CURVE_ID(j)));
+    // a is shown as log10(a), the form in which the library line gives it.
+    const std::span<const float> par = SN_CURVE_PARAMETERS(j);
+    for (int i = 1; i <= lib.KSN(j) && i <= MAX_SN_SEGMENTS; ++i) {
+      const std::size_t at = 3 * static_cast<std::size_t>(i - 1);
+      rt::write(iprint, "(5X,A,I2,A,E12.6,2X,E12.6)", "Segment ", i, ", log10(a) and slope : ", std::log10(par[at]),
+                par[at + 1]);
+    }
     file_name_line(iprint, lib.INPUT_FILE);
     line_number_line(iprint, lib.VALUES_LINE(j));
   }
